In the /status table code, reading one cell is awkward. Every caller of Cell hands over a scratch buffer, its size and the address of a pointer, although only the cost column needs the buffer. The cost text is also overwritten by the next cost cell, so a cell's text can go stale while its row is still in use. Reading a cell should be a plain expression that gives its text, valid as long as the row's data is. The report's text must stay exactly as it is, in the table and in the CSV.

Cell is the one place that turns a column number into text, but its signature hides that. It returns void, takes `char* cost`, `size_t costSize` and `const char** text`, and delivers its result through the last of these. Six of the seven columns ignore the buffer: name, today, month, line and address point into the StatusLine, and the state comes from the program texts. Only COL_COST writes into `cost`, because it joins the cost and the currency.

The price is paid at each call. WriteTable declares `char cost[40]` and an uninitialised `const char* text` ahead of its row loops, and then repeats `Cell(s, c, cost, sizeof cost, &text)` or the same with `last`. The variable `text` is also reused for the column titles, so one name carries titles, measured cells and written cells in turn. To know what `text` holds at some line, I have to look back for the last statement that set it.

There is a lifetime rule as well, which the comment above Cell has to spell out: the text holds only while `s` lives and until the next cost cell overwrites the buffer. The present loops respect this, since each one finishes with `text` before it asks for the next cell. So nothing is printed wrongly today. Still, anyone who keeps two cost texts at once gets the second one twice, and the signature gives no hint of it.

The root of this is that the joined cost has no home. All other per-row texts except the state word are fields of StatusLine and are filled by ReadLine, while this one is composed on demand in storage that somebody else must lend. If the joined text becomes a field too, I call it CostCell, then Cell has nothing left to build and can simply return a `const char*`. The buffer, its size and the out-parameter all go at once.

I considered returning the pointer but keeping the buffer argument. That tidies the assignments, yet each caller still carries 40 bytes for one column, and the overwrite rule stays. A static buffer inside Cell would shorten the calls but make the lifetime worse, because all rows would then share it. Returning a string object by value would bring in a type that these fixed-array structures do not use. A field in StatusLine follows the pattern that is already there.

Cost and Currency have to remain as separate fields beside the new one. The report has a CSV form besides the table, and that form probably writes the two values in columns of their own. The CSV path therefore composes a CostCell that it does not need, which is one short copy and at most two appends per record. I accept that in exchange for a single function that fills the whole structure, and I note in ReadLine why both forms exist.

The size argument moves along with the text. Cost is 24 bytes, so it holds at most 23 characters, and Currency is 9 bytes, so it holds at most 8. With the blank and the terminator that makes 33, which fits in 40. Today this reasoning sits in Cell but depends on an array declared in WriteTable. Placed on the field itself, the bound and the array it speaks of are next to each other. I keep the same `lstrcpynA` and `lstrcatA` calls, and the join has to come after both PrintCostToString and the copy of the currency.

Take a record whose Cost is "1.50" and whose Currency is "EUR". At present Cell copies "1.50" into the caller's buffer, appends " " and "EUR", and sets `*text` to that buffer, so the measuring loop sees 8 characters. With the new lines ReadLine leaves "1.50 EUR" in `s.CostCell`, Cell returns its address, and `strlen(Cell(s, c))` is again 8. If Currency is empty, both versions give "1.50" with no trailing blank, because the test of `Currency[0]` is the same.

The search for the last filled cell benefits most. Now it is a `for` without an initialiser whose body calls Cell, looks at `text[0]` and breaks. Once Cell returns its text, the condition fits in the loop head: while `last` is above 0 and the cell at `last` is empty, step down. For a row with an empty Ip and an empty Line, `last` starts at 6, passes 5 and stops at 4 if the cost has text, in both versions. Column 0 is still not tested, since `last > 0` is checked first, so the comment about an empty name remains true.

In the title loop I give the text a local name of its own, `title`, and the writing loop gets a local `text`. Neither needs to outlive its iteration, so the shared variable at the top of the rows can go. The padding sums keep their form, the column width minus the text length plus 2, and they receive the same strings as before, so the alignment does not move.

The lifetime comment shrinks to one condition: the returned pointer is good while `s` lives, or is one of the program texts. Both row loops declare `StatusLine s` inside their body and use the cell texts there, so this holds for them. Cell must go on taking `s` by reference, because with a by-value parameter it would return a pointer into a copy that dies on return. Its switch keeps the address as the default case, so every path returns something.

BuildStatusReport keeps its signature, so the command server and the tests call it as they do now. A test should pin the table text for one record with a currency and one without, which guards the joined cell and the missing trailing blank. A currency that fills all 8 characters belongs there too, as does a second row with a different cost, to show that each row prints its own. The same records in CSV form should still show cost and currency apart.

@@ -18,6 +18,9 @@
     int  State;   // 0 idle, 1 dialing, 2 connected, 3 waiting
     char Today[24], Month[24], Cost[24];
     char Currency[9];
+    // The cost as the table shows it, followed by a blank and the currency when there is one: at
+    // most 23 characters for the cost, a blank, 8 for the currency and the terminator make 33.
+    char CostCell[40];
     char Line[RAS_MaxDeviceName + 1];
     char Ip[17];
 };
@@ -60,6 +63,12 @@
     PrintTimeToString(e->DayCounter + e->NightCounter + e->WeekendCounter, s->Month, 1);
     PrintCostToString(e->MonthCost, s->Cost);
     CopyField(s->Currency, sizeof s->Currency, e->CurrencySymbol, sizeof e->CurrencySymbol);
+    // The table has cost and currency in one column, the CSV in two, so both forms are kept.
+    lstrcpynA(s->CostCell, s->Cost, (int)sizeof s->CostCell);
+    if (s->Currency[0]) {
+        lstrcatA(s->CostCell, " ");
+        lstrcatA(s->CostCell, s->Currency);
+    }
     s->Line[0] = s->Ip[0] = 0;
     // Without a connection handle the line and address stay empty, whatever the record's fields
     // hold.
@@ -94,27 +103,18 @@
     }
 };
 
-// The text returned points into `s`, the program texts or `cost`, so it holds only while `s` lives
-// and until the next cost cell overwrites the buffer.
-void Cell(const StatusLine& s, int column, char* cost, size_t costSize, const char** text)
+// The table's text for one column of `s`. It points into `s` or the program texts, so it holds
+// while `s` lives.
+const char* Cell(const StatusLine& s, int column)
 {
     switch (column) {
-    case COL_NAME:  *text = s.Name; break;
-    case COL_STATE: *text = Text(kStateText[s.State]); break;
-    case COL_TODAY: *text = s.Today; break;
-    case COL_MONTH: *text = s.Month; break;
-    case COL_COST:
-        // Only this copy is bounded by costSize. The appends rely on the caller's 40 bytes: at
-        // most 23 for the cost, a blank, 8 for the currency and the terminator make 33.
-        lstrcpynA(cost, s.Cost, (int)costSize);
-        if (s.Currency[0]) {
-            lstrcatA(cost, " ");
-            lstrcatA(cost, s.Currency);
-        }
-        *text = cost;
-        break;
-    case COL_LINE:  *text = s.Line; break;
-    default:        *text = s.Ip; break;
+    case COL_NAME:  return s.Name;
+    case COL_STATE: return Text(kStateText[s.State]);
+    case COL_TODAY: return s.Today;
+    case COL_MONTH: return s.Month;
+    case COL_COST:  return s.CostCell;
+    case COL_LINE:  return s.Line;
+    default:        return s.Ip;
     }
 }
 
@@ -163,25 +163,22 @@
     size_t width[COLUMNS];
     for (int c = 0; c < COLUMNS; c++)
         width[c] = strlen(Text(kTitleText[c]));
-    char cost[40];
-    const char* text;
     for (LONG i = 0; i < connections->Count; i++) {
         StatusLine s;
         ReadLine((const ConnectionEntry*)DynGet(connections, i), &s);
         for (int c = 0; c < COLUMNS; c++) {
-            Cell(s, c, cost, sizeof cost, &text);
-            size_t n = strlen(text);
+            size_t n = strlen(Cell(s, c));
             if (n > width[c])
                 width[c] = n;
         }
     }
     for (int c = 0; c < COLUMNS; c++) {
-        text = Text(kTitleText[c]);
-        w.Add(text);
+        const char* title = Text(kTitleText[c]);
+        w.Add(title);
         // Two blanks separate the columns: a title of 4 characters in a column 9 wide is followed
         // by 7.
         if (c + 1 < COLUMNS)
-            w.Pad(width[c] - strlen(text) + 2);
+            w.Pad(width[c] - strlen(title) + 2);
     }
     w.Add("\n", 1);
     for (LONG i = 0; i < connections->Count; i++) {
@@ -190,13 +187,10 @@
         // Blanks after the last cell that has text are left out.
         int last = COLUMNS - 1;
         // Stops at column 0 without testing it, so the name is written even when it is empty.
-        for (; last > 0; last--) {
-            Cell(s, last, cost, sizeof cost, &text);
-            if (text[0])
-                break;
-        }
+        while (last > 0 && !Cell(s, last)[0])
+            last--;
         for (int c = 0; c <= last; c++) {
-            Cell(s, c, cost, sizeof cost, &text);
+            const char* text = Cell(s, c);
             w.Add(text);
             if (c < last)
                 w.Pad(width[c] - strlen(text) + 2);
